A row cell's text is drawn smaller, and then on two lines, until it fits. A text too long even for the last of these sizes is simply clipped at the cell's edge. Nothing tells the operator that part of it is missing, and the window offers no way to read the rest, which may be the part that explains a failure. Such a cell should end its visible text with an ellipsis where it is cut, and show the whole text as a tool tip. A tool tip set by the program must still take precedence, and cells whose text fits should look as they do today.

fitFont tries the entries of kRowFits one after another and leaves the loop at the first one whose measured rectangle lies within the cell. When no entry fits, the loop simply runs out, and chosen and wrapped hold the last entry's values. Nothing records that this happened, so a text that fits at the last size and a text that fits at no size look the same to the rest of the code.

drawRowCell then draws with DT_LEFT, DT_NOPREFIX and DT_WORDBREAK. It moves the block down when there is room to spare, and DrawTextW clips whatever passes the rectangle. For a text that is too long, the operator sees a last line cut through the middle of its letters, or no sign at all that more text follows. The comment in fitFont says the text shrinks until it is whole, but this is not true for every text.

The last entry of kRowFits is 9 pixels on two lines, and kSmallestRowFontPixels has the same value. I could add smaller sizes, but text below 9 pixels is hardly readable at a glance, and a longer text would still be cut in the end. Enlarging the cells is no option either, because the comment says the row cells keep their places. So I accept the cut, mark it with an ellipsis and offer the whole text in the tool tip.

The fact to record belongs in Control, next to twoLines, because drawing happens later than fitting and reads its choices from there. A cut flag is set in the loop from the same comparison that decides the break, only inverted: the text is cut when r.right > cell.right or r.bottom > cell.bottom. Each entry tried overwrites the flag, so after the loop it describes the entry that was actually chosen.

Take a cell 90 wide and 24 high, and a text that needs 90 by 33 at the last entry, which is three lines of 11. Today the loop ends without a break. In drawRowCell need.bottom is 33, so (24 - 33) / 2 is negative, std::max gives 0 and the block starts at the top. Two lines are whole, and the top two pixel rows of the third line appear below them. With the new lines cut is true, the third line is not drawn, the second line ends in an ellipsis, and the tool tip holds all three lines' words.

Now take a short text such as "Waiting device..." that fits at the first entry. The comparison gives false, cut is false and the loop breaks as before. In drawRowCell neither of the two additional flags is set, so DrawTextW receives the same format as today. A two-line text that fits also keeps its measurement, its centring and its final format: DT_WORDBREAK is merely put into format earlier, and the measuring call had it already.

The ellipsis on wrapped text needs two flags together. DT_END_ELLIPSIS shortens the end of a text that does not fit. DT_EDITCONTROL keeps DrawTextW from drawing a partly visible last line, so the ellipsis lands on the last whole line. DT_EDITCONTROL also breaks a single word wider than the cell, where plain word breaking would let it run past the right edge. I set it before measuring, so that the measured height matches the lines that are drawn. DT_END_ELLIPSIS is added only after measuring, because the measuring rectangle has a height of 0 and must not lead to a shortened text.

One consequence concerns a single very long word. fitFont measures it without DT_EDITCONTROL, finds it too wide and marks it as cut, although breaking inside the word may then show all of it on two lines. In that case no ellipsis is needed, and the tool tip merely repeats the text. I accept this, because a word broken at an arbitrary letter is easier to read in one piece, and fitFont's choice of size stays as it is.

The tool tip has two possible sources now, and they must not overwrite each other. If fitFont called setToolTip with the text, it would replace a tool tip the program had given, and the next fitting text would delete it. Control therefore keeps the given text in ownTip, and a new member, updateToolTip, decides what is shown: ownTip when it is not empty, otherwise the window's text when cut is set, otherwise nothing. When the program empties its tool tip on a cell that is cut, the whole text takes its place.

The sending of TTM_ADDTOOLW, TTM_DELTOOLW and TTM_UPDATETIPTEXTW moves from setToolTip into updateToolTip with the same TOOLINFOW fields. The helper can be a member of Control because Control is completed in this source file, so no declaration elsewhere has to change. setToolTip keeps its guard for a missing control or tool tip window, stores the text and calls the helper. fitFont makes a similar check on the top-level window before it calls the helper.

Row texts can change often during a run, and each change now reaches updateToolTip. To avoid a message for every one of them, the helper remembers the last text in shownTip and returns when a registered tool already has it. For a control without a tool it returns when the text is empty, as today. A failed TTM_ADDTOOLW leaves toolAdded false, so the next call tries again even with the same text. The one difference for setToolTip is that repeating an identical text no longer sends TTM_UPDATETIPTEXTW, which changes nothing the operator sees.

The order inside setText matters, because updateToolTip reads the text back with windowText. SetWindowTextW runs before fitFont there, so the new text is already in the window. When a long text is followed by a short one, cut becomes false, the wanted tool tip is empty and the tool is deleted, so no stale failure text stays behind. A disabled control receives no mouse messages, so its tool tip probably stays away until it is enabled again, although the ellipsis is drawn in either state.

The public twoLines answer does not change: the operator test asserts it for some cells, and wrapped is still assigned exactly as before. The comments need care, though. The one at the top of fitFont must stop promising that every text becomes whole, and the one in setText should mention the cut case. I also have to check that each row cell is at least one line high at 9 pixels, because DT_EDITCONTROL leaves out lines that are only partly visible; it is probably so, since the cells are meant to hold two.

A test should put a text far too long into a row cell and ask the tool tip window, through TTM_GETTOOLCOUNT and TTM_GETTEXTW, for the whole text. It should then set a short text and expect the tool to be gone. A third case should give a tool tip through setToolTip, set a long text and expect the given one to remain, and then empty it and expect the cell's text. A text that fits on two lines should register no tool at all.

@@ -113,9 +113,16 @@
   std::vector<Control*> pages;  // a page control's pages, in tab order
   HWND toolTip = nullptr;       // a top-level window's tool tips
   bool toolAdded = false;
+  std::wstring ownTip;    // the text given through setToolTip; empty when there is none
+  std::wstring shownTip;  // the text last sent to the tool tips, valid while toolAdded is true
   // Filled by command on EN_CHANGE and emptied by setEditText as the model's answers come back.
   std::deque<std::wstring> typed;  // an edit's texts handed on as input, not yet answered
   bool twoLines = false;           // a row cell's text drawn on two lines
+  bool cut = false;                // a row cell's text fits at none of kRowFits' sizes
+
+  // Brings the control's tool in `toolTip`, its top-level window's tool tips, up to date with
+  // ownTip and cut.
+  void updateToolTip(HWND toolTip);
 };
 
 // thread_ records the constructing thread, which runOnWindowThread takes as the window thread.
@@ -395,7 +402,8 @@
     setEditText(*c, t);
   } else {
     SetWindowTextW(c->hwnd, t.c_str());
-    // Row cells choose a size, and one or two lines, to fit the new text.
+    // Row cells choose a size, and one or two lines, to fit the new text; one that fits at no
+    // size is cut and shown whole in the tool tip, which is read back from the window's text.
     if (c->desc->font == FontRole::Row) fitFont(*c, t);
   }
   --quiet_;
@@ -438,7 +446,8 @@
 void Win32FrontEnd::fitFont(Control& c, const std::wstring& text) {
   // The row cells keep their places; a text wider than its cell is drawn smaller, and
   // past a size on two lines, until it is whole: the operator reads every step and
-  // failure at a glance.
+  // failure at a glance. A text too long for the last size too is cut with an ellipsis,
+  // and the cell's tool tip shows all of it.
   RECT cell;
   GetClientRect(c.hwnd, &cell);
   HDC dc = GetDC(c.hwnd);
@@ -457,7 +466,9 @@
     SelectObject(dc, old);
     chosen = f;
     wrapped = fit.twoLines;
-    if (r.right <= cell.right && r.bottom <= cell.bottom) break;
+    // Each try overwrites the flag, so after the loop it tells whether the chosen fit is too small.
+    c.cut = r.right > cell.right || r.bottom > cell.bottom;
+    if (!c.cut) break;
   }
   ReleaseDC(c.hwnd, dc);
   // The font is sent only when the choice or the line count changed; the cell is always repainted
@@ -467,6 +478,8 @@
     SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
   }
   InvalidateRect(c.hwnd, nullptr, TRUE);
+  // A cut text appears in the tool tip, and a text that fits takes the last cut one away.
+  if (Control* top = byHandle(c.top); top && top->toolTip) c.updateToolTip(top->toolTip);
 }
 
 void Win32FrontEnd::drawRowCell(const DRAWITEMSTRUCT& item) {
@@ -483,16 +496,21 @@
   HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(c->hwnd, WM_GETFONT, 0, 0)));
   UINT format = DT_LEFT | DT_NOPREFIX;
   if (c->twoLines) {
-    // The two lines as a block in the middle of the cell.
+    format |= DT_WORDBREAK;
+    // For a cut text, DT_EDITCONTROL leaves out a last line that is only partly visible, so the
+    // ellipsis stands on a whole line, and it breaks a word wider than the cell.
+    if (c->cut) format |= DT_EDITCONTROL;
+    // The lines as a block in the middle of the cell.
     RECT need = {0, 0, r.right - r.left, 0};
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | format);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | format);
     // The block is centred: a cell 40 high and two lines needing 30 move the top down by 5; a
     // block taller than the cell starts at the top.
     r.top += std::max<LONG>(0, ((r.bottom - r.top) - need.bottom) / 2);
-    format |= DT_WORDBREAK;
   } else {
     format |= DT_SINGLELINE | DT_VCENTER;
   }
+  // Added only after the measuring above, which needs the height of the whole text.
+  if (c->cut) format |= DT_END_ELLIPSIS;
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, format);
   SelectObject(item.hDC, old);
 }
@@ -508,27 +526,36 @@
   // Tool tips need the control's top-level window and its tool tip control; without them the call
   // does nothing.
   if (!c || !top || !top->toolTip) return;
-  std::wstring t = widen(text);
+  // An empty text takes the given tool tip away; a cut row cell then shows its whole text instead.
+  c->ownTip = widen(text);
+  c->updateToolTip(top->toolTip);
+}
+
+void Win32FrontEnd::Control::updateToolTip(HWND toolTip) {
+  // The text given through setToolTip goes before the whole text of a cut row cell.
+  std::wstring t = !ownTip.empty() ? ownTip : cut ? windowText(hwnd) : std::wstring();
+  // A tool that shows this text already needs nothing, nor does an empty text for a control
+  // without a tool.
+  if (toolAdded ? t == shownTip : t.empty()) return;
   TOOLINFOW info = {};
   info.cbSize = sizeof info;
   // With TTF_IDISHWND the tool is the control itself, and TTF_SUBCLASS lets the tool tip watch the
   // control's mouse messages without help from this code.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = GetParent(c->hwnd);
-  info.uId = reinterpret_cast<UINT_PTR>(c->hwnd);
+  info.hwnd = GetParent(hwnd);
+  info.uId = reinterpret_cast<UINT_PTR>(hwnd);
   info.lpszText = const_cast<wchar_t*>(t.c_str());
-  if (!c->toolAdded) {
-    // An empty text for a control without a tool needs nothing.
-    if (t.empty()) return;
+  if (!toolAdded) {
     // toolAdded is only set when the add succeeded, so a failed add is tried again on the next
     // text.
-    c->toolAdded = SendMessageW(top->toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    toolAdded = SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
   } else if (t.empty()) {
-    SendMessageW(top->toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    c->toolAdded = false;
+    SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    toolAdded = false;
   } else {
-    SendMessageW(top->toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  }
+    SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  shownTip = std::move(t);
 }
 
 void Win32FrontEnd::setColour(const std::string& name, TextColour colour) {
